The JPEG test for covering decodes says its pictures come out at 1/8, 3/8 and whole, but it does not check the decoded size, so a decoder that answers a larger picture than needed goes unnoticed. Pin the exact size for requests that fit an eighth and for ones a single pixel past it. Also check the size computed from the header for JPEG, PNG and WebP, since memory use depends on it.

The covering loop asks `decode_image_covering` for 126x88, 377x263 and 1003x701 from a 1003x701 picture, and its comment claims that these are the scales 1/8, 3/8 and whole. After the call, the only checks on `mem` there are that the decode succeeded and that it agrees with the decode from the file. The comparison that the comment describes is between two ways of decoding, from memory and from the file. If both ways picked a scale that is too large, they would still agree with each other, and the claim about the eighths would be false without any failure.

The contract in the header is precise: a JPEG is decoded at the smallest of the scales 1/8 to 7/8 that covers the request in both directions, and otherwise whole, while other formats are always decoded whole. `covering_decode_size` promises the same size from the header alone. So I give each request in the table the size it should produce, and check both `mem->pixels` and `covering_decode_size` against it. Deriving the expected size with a formula in the test would be shorter, but it would probably repeat the implementation's own arithmetic and any mistake in it, so literal sizes are better.

The three present requests all equal a scaled size exactly, so they say nothing about what happens just past one. I add 100x89, which 1/8 covers in width but misses by one row, and 378x263, which 3/8 misses by one column. Between them they show that each direction can force the next scale. For 100x89 the next scale is 2/8, where 250.75 by 175.25 rounds up to 251x176. For 378x263 it is 4/8, where 501.5 by 350.5 rounds up to 502x351. Rounding up is already what the present sizes rest on, because 1003 / 8 is 125.375 and the table asks for 126.

Take the request 377x263. With the present lines, a decode that came back at 1003x701 both from memory and from the file would pass the `ASSERT_TRUE` on `mem`, and everything after it in this place would only compare the two sizes with each other. With the new lines, the same result fails against the expected 377x263. A correct decoder passes in both cases, so the program itself needs no change.

The loop only handles JPEG, so a separate test covers the header-only calculation with a 4000x3000 picture, whose eighths are whole numbers. It pins the smallest scale for a 1x1 request, an exact 3/8, one column past that, one row past 7/8, and a request wider than the picture, which must give the picture's own size and no enlargement. For PNG and WebP, even a 1x1 request must give 4000x3000. The test also decodes a real 40x30 PNG with a 5x4 request and expects every pixel back, so for PNG the computed size is backed by an actual decode. For WebP I check the calculation only.

@@ -192,13 +192,24 @@
   }
 
   // A covering decode (the site's) gives the same picture row by row from its file as from memory,
-  // at eighths 1/8, 3/8 and whole; the plan sees the header before anything is decoded.
-  const Size covering[] = {{126, 88}, {377, 263}, {1003, 701}};
+  // at the smallest eighth that covers the request; the plan sees the header before anything is decoded.
+  const struct {
+    Size at_least;
+    Size want;
+  } covering[] = {
+      {{126, 88}, {126, 88}},      // 1/8 exactly
+      {{100, 89}, {251, 176}},     // one row more than 1/8 gives: 2/8
+      {{377, 263}, {377, 263}},    // 3/8 exactly
+      {{378, 263}, {502, 351}},    // one column more than 3/8 gives: 4/8
+      {{1003, 701}, {1003, 701}},  // whole
+  };
   for (const Case& c : cases) {
     const auto file = dir / (std::string(c.name) + ".jpg");
-    for (const Size at_least : covering) {
+    for (const auto& [at_least, want] : covering) {
       auto mem = decode_image_covering(span_of(c.jpeg), ImageFormat::Jpeg, at_least);
       ASSERT_TRUE(mem) << c.name << ": " << mem.error();
+      EXPECT_EQ((Size{mem->pixels.width, mem->pixels.height}), want) << c.name << " covering " << at_least.width;
+      EXPECT_EQ(covering_decode_size(mem->size, ImageFormat::Jpeg, at_least), want) << c.name;
       auto fd = open_regular(file);
       ASSERT_TRUE(fd) << fd.error();
       auto header = read_jpeg_file_header(*fd);
@@ -271,6 +282,32 @@
     EXPECT_FALSE(r.error().empty()) << name;
     EXPECT_FALSE(decode_image(span_of(bytes), ImageFormat::Jpeg)) << name;
   }
+}
+
+TEST(CoveringDecode, ItsSizeFollowsFromTheHeaderAndTheFormat) {
+  const struct {
+    ImageFormat format;
+    Size at_least;
+    Size want;
+  } cases[] = {
+      {ImageFormat::Jpeg, {1, 1}, {500, 375}},           // never below 1/8
+      {ImageFormat::Jpeg, {1500, 1125}, {1500, 1125}},   // 3/8 exactly
+      {ImageFormat::Jpeg, {1501, 1125}, {2000, 1500}},   // one column more: 4/8
+      {ImageFormat::Jpeg, {3500, 2626}, {4000, 3000}},   // one row more than 7/8 gives: whole
+      {ImageFormat::Jpeg, {5000, 100}, {4000, 3000}},    // never enlarged
+      {ImageFormat::Png, {1, 1}, {4000, 3000}},
+      {ImageFormat::Webp, {1, 1}, {4000, 3000}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(covering_decode_size({4000, 3000}, c.format, c.at_least), c.want)
+        << c.at_least.width << "x" << c.at_least.height;
+
+  // A PNG really comes whole, however little is asked for.
+  const Image src = gradient_image(40, 30);
+  auto d = decode_image_covering(span_of(png_written(src, false)), ImageFormat::Png, {5, 4});
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ((Size{d->pixels.width, d->pixels.height}), (Size{40, 30}));
+  EXPECT_EQ(d->pixels.rgb, src.rgb);
 }
 
 // A progressive decode holds the coefficients of the whole picture at any scale, 64 of two bytes
